A QLedIndicator inside a container that does not fill its own background shows that container's plain window colour around the lamp. The group box, page or window that is really behind it is ignored, so the lamp sits in a visible square. The picture behind the lamp also goes stale when a widget behind it is resized while the lamp keeps its place. The lamp should blend into what is actually painted behind it. It should keep doing so when the lamp is moved, or when widgets behind it are resized, shifted, recoloured, restyled or reparented.

The lamp declares itself opaque as soon as it has a parent, because event() sets Qt::WA_OpaquePaintEvent after QEvent::Polish and QEvent::ParentChange. From then on Qt paints nothing underneath it, and the corners outside the round face are the lamp's own responsibility. They come from background(), which keeps a pixmap of what should be behind the lamp. If that pixmap is wrong, the error is visible as a square around the circle.

The pixmap is taken by calling parentWidget()->render() with QWidget::DrawWindowBackground and nothing else. That flag tells Qt to fill the region with the parent's Window brush even if the parent does not fill its background by itself. For a window this is right. For a plain QWidget that only holds a layout it is wrong, because on screen such a widget is transparent and its own parent shows through.

Take a lamp of 20 by 20 at (10, 5) in a plain container, which is at (40, 60) in a window that paints a gradient. Today the container is rendered over the region (10, 5, 20, 20) with the forced fill, so the corners get one flat colour and the window is never asked. With the new code the window is rendered first over the region (50, 65, 20, 20), and then the container over (10, 5, 20, 20) without the forced fill. The container adds nothing, and the gradient remains.

The second problem is when the pixmap is retaken. The condition in background() checks for a null pixmap, a changed geometry() and a changed device pixel ratio. Suppose a window paints a vertical gradient from white to black and grows from 200 to 400 pixels high, while the lamp stays at y = 100. The gradient there changes from about half way to about a quarter of the way down, so mid grey becomes light grey. The lamp's geometry and ratio are unchanged, so the old mid grey pixmap is kept.

For the first problem I walk up from the parent and collect widgets until I reach one that covers everything above it. That is a window, a widget with Qt::WA_OpaquePaintEvent, or a widget that fills its background automatically with an opaque brush. The collected layers are then rendered from that widget down to the parent. Only the first gets DrawWindowBackground, and the others contribute just what they paint themselves, including a style sheet background or a frame.

The simplest alternative is to drop the opaque attribute and let Qt compose the corners. That gives correct pixels, but the class comment in the header makes a point of the lamp painting only itself, and every change of state would then repaint its ancestors too. Another option is to render the whole window including its children, but this would draw the lamp into its own background. Rendering the layers one by one, without DrawChildren, avoids both.

A lamp placed directly in a window gets the same call as before. There is one layer, mapTo() of the origin gives the position in geometry(), and the flag is still DrawWindowBackground. The calibrator creates its two lamps with itself as the parent, so if it is a window, which it probably is, its lamps look as they do today.

For the second problem the lamp must learn about events that go to its ancestors. The header declares no eventFilter() override on QLedIndicator and has to stay as it is, so I use a small QObject local to this file, owned by the lamp. It installs itself as an event filter on the lamp and on each ancestor up to the window. When the lamp or one of those ancestors gets QEvent::ParentChange, it rebuilds that set. The ancestors are held in QPointer, so removing the filter is safe when one of them has already been destroyed.

The helper cannot call the private forgetLooks(), and I do not want to hand it a callback that captures the lamp. Instead it sends the lamp an event of a registered type, and event() answers by calling forgetLooks() and update(). This also behaves well during destruction: once ~QLedIndicator has run, virtual dispatch goes to the base class, which does not know the type. A stored lambda would instead touch pixmap members that are already gone.

Not every ancestor event matters. Resize, PaletteChange, StyleChange and ParentChange count when the widget is one of the layers behind the lamp. Move needs more care: a container shifted inside a gradient window changes what is behind the lamp, but the layer that fills the background carries the lamp with it. Ignoring Move for that first layer means that dragging a window, or scrolling a filled content widget, does not discard the pixmap at every step. Widgets above the filling layer are ignored because they cannot be seen there.

moveEvent() has a related gap. It calls forgetLooks() but does not request a repaint, and Qt can move an opaque child by copying its existing pixels to the new place. In that case the corners keep the picture from the old position until something else repaints the lamp. Calling update() there fixes this.

The order of work in background() also has to change. QWidget::render() may deliver pending move and resize events first, and with the new filter those lead to forgetLooks() while rendering is still in progress. Since the present code renders straight into m_background, that member could be replaced during the call. I therefore render into a local pixmap, and only then call forgetLooks() and assign m_background. I also take the rectangle before rendering, so if a layout moves the lamp meanwhile, the comparison fails on the next paint and the pixmap is retaken.

The cost is moderate. A pulse still uses the kept pixmap, because a state change sends none of the watched events. While a window is being resized, each repaint of the lamp retakes a region of its own size from every layer, and this runs the ancestors' paintEvent() for that region. A resize repaints those widgets anyway, so I accept this in return for correct corners.

A test should put a lamp in a plain container inside a window with a distinct painted background, grab the lamp, and compare a corner pixel with the window's colour at that spot. A second one should resize a window whose painting depends on its height, keep the lamp where it is, and expect the corner to follow. Moving the container and moving the lamp deserve the same check. It is also worth checking that moving the window alone leads to no new rendering of the parent, and that a lamp without a parent still paints.

@@ -1,10 +1,14 @@
 #include "widgets/qledindicator.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -13,6 +17,13 @@
 // milliseconds apart by a poll and its reply, go dark in one repaint.
 const int kEndTogetherMs = 25;
 
+// Sent to a lamp when a widget behind it may look different from the picture the lamp keeps.
+QEvent::Type backdropChanged()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
 QElapsedTimer &lampClock()
 {
     static QElapsedTimer clock;
@@ -25,6 +36,38 @@
 {
     static QList<QLedIndicator *> lamps;
     return lamps;
+}
+
+// Whether nothing above `widget` in the hierarchy shows through it.
+bool fillsBackground(const QWidget *widget)
+{
+    return widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// The widgets seen behind `lamp`: the nearest one that fills its background first, the parent last.
+QList<QWidget *> backdropLayers(const QWidget *lamp)
+{
+    QList<QWidget *> layers;
+    for (QWidget *widget = lamp->parentWidget(); widget; widget = widget->parentWidget()) {
+        layers.prepend(widget);
+        if (fillsBackground(widget))
+            break;
+    }
+    return layers;
+}
+
+// Paints the layers behind `lamp` over each other. Only the first is made to fill its background; the
+// others add what they paint themselves, as they do on screen.
+void paintBackdrop(QPixmap &backdrop, QWidget *lamp)
+{
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    const QList<QWidget *> layers = backdropLayers(lamp);
+    for (QWidget *layer : layers) {
+        const QRect place(lamp->mapTo(layer, QPoint(0, 0)), lamp->size());
+        layer->render(&backdrop, QPoint(), QRegion(place), flags);
+        flags = QWidget::RenderFlags();
+    }
 }
 
 void fillCircle(QPainter &painter, qreal radius, const QPointF &focus, const QColor &c0, const QColor &c1)
@@ -35,11 +78,72 @@
     painter.setBrush(gradient);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
+
+// Watches the ancestors of a lamp, up to its window, and tells the lamp when its backdrop changes.
+class BackdropWatch : public QObject
+{
+public:
+    explicit BackdropWatch(QWidget *lamp) : QObject(lamp), m_lamp(lamp)
+    {
+        lamp->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        if (watched != m_lamp && changesBackdrop(watched, event->type())) {
+            QEvent changed(backdropChanged());
+            QCoreApplication::sendEvent(m_lamp, &changed);
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget *widget = m_lamp->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool changesBackdrop(QObject *ancestor, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ParentChange:
+            break;
+        default:
+            return false;
+        }
+        const QList<QWidget *> layers = backdropLayers(m_lamp);
+        // The layer that fills the background takes the lamp along when it moves.
+        if (type == QEvent::Move && layers.value(0) == ancestor)
+            return false;
+        return layers.contains(static_cast<QWidget *>(ancestor));
+    }
+
+    QWidget *m_lamp;
+    QList<QPointer<QWidget>> m_ancestors;
+};
 } // namespace
 
 QLedIndicator::QLedIndicator(QWidget *parent) : QAbstractButton(parent)
 {
     setMinimumSize(minSide, minSide);
+    new BackdropWatch(this); // owned by the lamp
 }
 
 QLedIndicator::~QLedIndicator()
@@ -114,17 +218,21 @@
     return QSize(minSide, minSide);
 }
 
-// What the parent shows behind the lamp, taken once per place and look.
+// What the parent, and whatever shows through it, paints behind the lamp. Taken once, until the lamp or
+// a widget behind it changes.
 const QPixmap &QLedIndicator::background()
 {
     const qreal ratio = devicePixelRatioF();
     if (m_background.isNull() || m_backgroundRect != geometry() || m_background.devicePixelRatio() != ratio) {
+        // Rendering may deliver pending moves and resizes, which forget the looks: keep the result after it.
+        const QRect place = geometry();
+        QPixmap backdrop(size() * ratio);
+        backdrop.setDevicePixelRatio(ratio);
+        backdrop.fill(palette().color(QPalette::Window));
+        paintBackdrop(backdrop, this);
         forgetLooks();
-        m_background = QPixmap(size() * ratio);
-        m_background.setDevicePixelRatio(ratio);
-        m_background.fill(palette().color(QPalette::Window));
-        parentWidget()->render(&m_background, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-        m_backgroundRect = geometry();
+        m_background = backdrop;
+        m_backgroundRect = place;
     }
     return m_background;
 }
@@ -182,15 +290,22 @@
     update();
 }
 
+// Qt may move an opaque widget by copying its pixels, old corners included, so ask for a repaint.
 void QLedIndicator::moveEvent(QMoveEvent *)
 {
     forgetLooks();
+    update();
 }
 
 // Opaque once it has a parent to take the background from; the style's polish resets the attribute, so
-// it is set after that.
+// it is set after that. Being opaque, the lamp has to repaint its corners when the backdrop changes.
 bool QLedIndicator::event(QEvent *event)
 {
+    if (event->type() == backdropChanged()) {
+        forgetLooks();
+        update();
+        return true;
+    }
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange) {
         setAttribute(Qt::WA_OpaquePaintEvent, parentWidget() != nullptr);
